The keyboard tests should cover several keys held at once, as happens in fast typing. Today, when F4 is released while Print Screen is still down, the test does not check that Print Screen still reads as down. Overlapping text keys are not followed through press, release and loss of focus in the key state, in the pacing of key events or in the typing hold. A mistake that lets one key's release or timing affect another key would go unnoticed. Please add checks for such overlaps in all three parts. The runtime itself must not change.

The gap is easiest to see in the async key state test. It sends a KeyUp for code 62, which is F4, and then asks only whether GetAsyncKeyState(0x73) is 0. Print Screen went down earlier and reads 0x8000 before the release, but it is not queried again afterwards. A KeyUp that wrongly cleared every key would therefore satisfy this test.

Overlap is the normal case when someone types quickly, because the next key goes down before the last one is up. The keyboard, the pacing and the hold each keep state per key, so each can go wrong by mixing keys up. I want checks where one key changes while another stays held, and where the expected value for the second key differs from the first.

For the keyboard, I hold A (30), B (48), code 255 and left Shift (42) together, and send B a second time as a repeat. HeldNonModifiers is documented as counting the keys among 1 to 255 that are down and are not modifiers, so the answer must be 3. Shift does not count, and the repeat must not raise the number. Code 255 is worth including because it is the last one in that range. Releasing A must leave B and Shift down and the count at 2, and Deactivate must bring the count to 0.

The async test needs only a few more queries. With the present lines, the sequence ends at the KeyUp for 62 with one check, 0 for 0x73. With the new lines, the same sequence also expects GetAsyncKeyState(0x2C) & 0x8000 to be 0x8000, so a release that cleared too much would fail. A Deactivate then has to turn Print Screen to 0 as well, which ties the query to the focus rule that the keyboard follows.

Pacing has two reasons to hold an event back: the key itself changed within the tick, or a change within the tick left exactly one non-modifier key held. To separate them, I apply A at tick 5 with one key held and B at tick 6 with two held. At tick 6, B's release must wait because B has just changed. C's press and A's release are free, because the single-key change belongs to tick 5.

The second rule should also work when the change is a release. Releasing A at tick 7 leaves B as the single held key, so a press of C must wait at 7 and is free at 8. B's own release must wait at 7 too, although B last changed at 6, and that shows that the single-key rule applies to the remaining key. The held count is an argument of Applied, so I pass 1, 2 and 1 directly and do not involve the keyboard singleton.

For the typing hold, I press A at 1000 and B at 1100. The first repeat is expected 250 ms after a press, so A's limit is 1250 and B's is 1350. At 1150, a wanted time of 5000 must be cut to 1250, the earlier of the two, and GivesUpAtMs must answer 2000 because A is given up first. There is no such check after the single-key test today, so a hold that followed only the latest press would pass unnoticed with 1350 and 2100.

Giving up has to work per key as well. At 2000 the hold on A ends, but B is only 900 ms old, so the limit becomes 1350 and does not jump to 5000. After A's release at 2050, B is still held, the limit stays 1350 and GivesUpAtMs answers 2100. At 2100 B is given up too, and the full 5000 comes back. These numbers follow from the documented contract, which speaks of the earliest moment for a held text key that does not repeat yet.

I considered one combined test that drives all three parts from a single event sequence, as the main loop probably does. A failure there would not say which part mixed up the keys, and the test would have to copy the loop's order of calls. Separate tests fit better, since each part takes its times, ticks and counts as plain arguments. I also extend the opening comment by one sentence, so that it mentions the overlapping keys.

Nothing in the runtime changes, and the existing checks stay as they are. I leave out what the hold does on Deactivate and whether a modifier press waits behind a single held key. The contracts do not settle the first clearly, and the second would have to be checked against the implementation. The new tests need no further include, because Key, the event types and the three classes already serve the tests around them.

@@ -3,7 +3,8 @@
  * keys are down, the pacing that delays a key event to a later tick, and the hold that limits the
  * clock while text is typed. The keyboard answers state queries, also through GetAsyncKeyState,
  * while the other two are told of events through Applied and then asked. Times and ticks are plain
- * arguments, so nothing here waits for a real clock.
+ * arguments, so nothing here waits for a real clock. Each part also sees several keys held at once,
+ * as when the next key goes down before the last one is up.
  */
 #include "runtime/legacy/Keyboard.h"
 
@@ -55,6 +56,22 @@
     EXPECT_FALSE(k.Down(42));
 }
 
+TEST_F(KeyboardTest, OverlappingKeysAreCountedAndReleasedOneByOne) {
+    k.Apply(Key(EventType::KeyDown, 30));
+    k.Apply(Key(EventType::KeyDown, 48));
+    k.Apply(Key(EventType::KeyDown, 48, 0, true));
+    k.Apply(Key(EventType::KeyDown, 255));  // the last code in range
+    k.Apply(Key(EventType::KeyDown, 42));
+    EXPECT_EQ(k.HeldNonModifiers(), 3) << "neither the repeat nor Shift counts";
+    k.Apply(Key(EventType::KeyUp, 30));
+    EXPECT_FALSE(k.Down(30));
+    EXPECT_TRUE(k.Down(48));
+    EXPECT_TRUE(k.Down(42));
+    EXPECT_EQ(k.HeldNonModifiers(), 2);
+    k.Apply(Key(EventType::Deactivate, 0));
+    EXPECT_EQ(k.HeldNonModifiers(), 0);
+}
+
 // The queries take Windows virtual-key codes, while the events carry scan codes: 0x73 and 62 both
 // mean F4. The high bit 0x8000 reports a key that is down.
 TEST_F(KeyboardTest, AsyncKeyStateAnswersOnlyF4AndPrintScreen) {
@@ -66,6 +83,9 @@
     EXPECT_EQ(GetAsyncKeyState('A'), 0) << "even while down";
     k.Apply(Key(EventType::KeyUp, 62));
     EXPECT_EQ(GetAsyncKeyState(0x73), 0);
+    EXPECT_EQ(GetAsyncKeyState(0x2C) & 0x8000, 0x8000) << "only F4 was released";
+    k.Apply(Key(EventType::Deactivate, 0));
+    EXPECT_EQ(GetAsyncKeyState(0x2C), 0);
 }
 
 // The second argument is the tick. An event waits only within the tick of the last change, so b is
@@ -83,6 +103,23 @@
     EXPECT_TRUE(pacing.MustWait(b, 5)) << "A's change left one key held";
     EXPECT_FALSE(pacing.MustWait(b, 6));
     EXPECT_FALSE(pacing.MustWait(Key(EventType::KeyDown, 0), 5));
+}
+
+TEST(KeyPacing, OverlappingKeysWaitForTheirOwnChangeOrTheSingleHeldKey) {
+    KeyPacing pacing;
+    const Event aUp = Key(EventType::KeyUp, 30);
+    const Event bUp = Key(EventType::KeyUp, 48);
+    const Event c = Key(EventType::KeyDown, 46);
+    pacing.Applied(Key(EventType::KeyDown, 30), 5, 1);
+    pacing.Applied(Key(EventType::KeyDown, 48), 6, 2);
+    EXPECT_TRUE(pacing.MustWait(bUp, 6)) << "B itself has just changed";
+    EXPECT_FALSE(pacing.MustWait(aUp, 6));
+    EXPECT_FALSE(pacing.MustWait(c, 6)) << "B's change left two keys held";
+    // Releasing A leaves B as the single held key.
+    pacing.Applied(aUp, 7, 1);
+    EXPECT_TRUE(pacing.MustWait(bUp, 7));
+    EXPECT_TRUE(pacing.MustWait(c, 7));
+    EXPECT_FALSE(pacing.MustWait(c, 8));
 }
 
 TEST(TypingHold, LimitsTheClockOnlyWhileTextIsEntered) {
@@ -107,4 +144,20 @@
     EXPECT_EQ(hold.Limit(5000, 1400, true), 5000u);
 }
 
+// A expects its first repeat at 1250 and is given up at 2000; for B these are 1350 and 2100.
+TEST(TypingHold, OverlappingTextKeysAreTimedEachOnItsOwn) {
+    TypingHold hold;
+    hold.Applied(Key(EventType::KeyDown, 30, 1000));
+    hold.Applied(Key(EventType::KeyDown, 48, 1100));
+    EXPECT_EQ(hold.Limit(5000, 1150, true), 1250u) << "the earlier repeat limits";
+    EXPECT_EQ(hold.GivesUpAtMs(), 2000u);
+    EXPECT_EQ(hold.Limit(5000, 2000, true), 1350u) << "A is given up, B is not";
+    hold.Applied(Key(EventType::KeyUp, 30, 2050));
+    EXPECT_FALSE(hold.At(30).held);
+    EXPECT_TRUE(hold.At(48).held);
+    EXPECT_EQ(hold.Limit(5000, 2050, true), 1350u);
+    EXPECT_EQ(hold.GivesUpAtMs(), 2100u);
+    EXPECT_EQ(hold.Limit(5000, 2100, true), 5000u);
+}
+
 }  // namespace
